The scripted shell port answers its pickers from queues that a test fills. Every one of those queues is drained by its own handwritten copy of the same steps: check for empty, read the front answer, pop it. The rule that an answer is used once and that an empty queue means "cancelled" is therefore repeated for each kind of answer, and a slip in one copy would quietly mislead the tests relying on it. State that rule in one place and have every queue follow it. What each call returns, consumes and logs must stay as it is.

The port holds five queues of prepared answers: `folders`, `fileChoices`, `exportChoices`, `databaseFolders` and `proxyCredentials`. Each is read by the same sequence: test `empty()`, read `front()`, call `pop_front()`, hand the answer over. That sequence is written out five times, in `nextFolder`, `pickAudioFiles`, `askAlbumExport`, `pickDatabaseFolder` and `askProxyCredentials`. Only the element type, the result for an empty queue and the way the answer is handed over differ.

The repetition matters because this class is a test double. If one copy forgot its `pop_front()`, the same answer would come back on every call, and a window test that asks twice could pass or fail for the wrong reason. Nothing is wrong in the five copies today. The weakness is that a reader has to check each of them to be sure of that, and a sixth queue would probably start as another pasted block.

The common part is a function from a `std::deque<T>&` to a `std::optional<T>`: the front element, removed from the queue, or `std::nullopt` when there is none. I call it `takeNext` and make it a template, because the element types are a string, a vector of strings, an `AlbumExportChoice` and a pair of strings. It goes into an unnamed namespace in this source file. It needs nothing from the object except the queue it is given, so a private member would only add a declaration to the class for a detail of its implementation.

`nextFolder` suggests another route, since it is already a shared reader, but it is tied to `folders`. Sending `pickDatabaseFolder` through it would be wrong: that function has its own queue, `databaseFolders`, and a test that fills both queues would get its answers from the wrong one. Giving `nextFolder` a queue parameter would cover the two string queues and leave the other three as they are. I therefore keep `nextFolder` as the one function through which `pickFolder` and `pickPath` share a queue, and let it call `takeNext(folders)`.

For three of the five readers the optional is already the right result. `nextFolder`, `askAlbumExport` and `pickDatabaseFolder` each return `std::nullopt` on an empty queue now, so they can return what `takeNext` gives them. Suppose `databaseFolders` holds "/a" and "/b". The present lines copy "/a" into `folder`, pop it and return it, which leaves "/b" for the next call. With `takeNext` the first call also returns "/a" and leaves "/b", the second returns "/b", and a third returns `std::nullopt`, exactly as before.

`pickAudioFiles` returns a plain vector and answers an empty queue with no files, so it needs `value_or` with an empty vector. One case deserves care here: a test may queue an empty list on purpose. If `fileChoices` holds an empty list followed by a list with "a.mp3", the present code consumes the empty list on the first call and returns "a.mp3" on the second. `takeNext` returns an optional that does hold a value in the first case, even though that value is an empty vector, so the entry is still consumed and the order is kept.

`askProxyCredentials` differs most, because it reports through two reference parameters and a `bool`. When there is no pair it must return false and leave `user` and `password` untouched, so the assignment has to come after the check on the optional. With the pair "ann" and "pw" queued and `user` passed in as "old", the log gets "proxy:old", both parameters are overwritten and the result is true. With nothing queued, the log entry is the same, `user` is still "old" and the result is false. Both outcomes are the same under the new lines, and `std::tie` still does the assignment, so `<tuple>` stays.

Inside `takeNext` I move the front element out instead of copying it. The element is popped straight afterwards, so no caller can observe the moved-from value, and a list of files does not have to be duplicated just to be destroyed. The move has to happen before `pop_front()`, since that call ends the element's lifetime. The helper names `std::deque`, `std::optional` and `std::move` itself, so I include `<deque>`, `<optional>` and `<utility>` directly.

The comment above `nextFolder` currently explains what an empty queue means. That explanation now belongs to the helper, because it holds for more than the folders, and the comment on `nextFolder` keeps the part about the shared queue and the call order. The logging lines stay ahead of the queue access in each picker, so a cancelled call is still recorded.

No caller has to change, because the signatures and the public queues stay as they are. The window tests that use this port should pass unmodified. If I wanted to pin the rule down directly, a test would queue two answers of one kind, call three times and expect the first, the second and then the cancelled result. For `pickAudioFiles` it would include a queued empty list, and for `askProxyCredentials` it would check that both strings survive an empty queue.

@@ -1,20 +1,34 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/support/scripted_shell_port.h"
 
+#include <deque>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "rename/change_case_command.h"
 
 namespace tw::test {
 
+namespace {
+
+// The one way an answer leaves its queue: the front one is handed out and removed, so each
+// answer serves a single call. An empty queue gives nullopt, which is "cancelled".
+template <class T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> answer(std::move(queue.front()));
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 // pickFolder and pickPath both draw from this one queue, so the answers go out in call order
-// whichever picker asks. An empty queue gives nullopt, which is "cancelled".
+// whichever picker asks.
 std::optional<std::string> ScriptedShellPort::nextFolder() {
-    if (folders.empty())
-        return std::nullopt;
-    std::string folder = folders.front();
-    folders.pop_front();
-    return folder;
+    return takeNext(folders);
 }
 
 std::optional<std::string> ScriptedShellPort::pickFolder(const std::string& start) {
@@ -30,11 +44,7 @@
 // Each call takes one whole list of files from the queue; an empty queue answers with no files.
 std::vector<std::string> ScriptedShellPort::pickAudioFiles(const std::string& folder) {
     log.push_back("pick-files:" + folder);
-    if (fileChoices.empty())
-        return {};
-    std::vector<std::string> files = fileChoices.front();
-    fileChoices.pop_front();
-    return files;
+    return takeNext(fileChoices).value_or(std::vector<std::string>{});
 }
 
 void ScriptedShellPort::showFileInfo(gui::GuiContext& context, int index) {
@@ -72,20 +82,12 @@
 std::optional<gui::AlbumExportChoice> ScriptedShellPort::askAlbumExport(
     const std::string& suggested, int filterIndex, bool) {
     log.push_back("export:" + suggested + ":" + std::to_string(filterIndex));
-    if (exportChoices.empty())
-        return std::nullopt;
-    gui::AlbumExportChoice choice = exportChoices.front();
-    exportChoices.pop_front();
-    return choice;
+    return takeNext(exportChoices);
 }
 
 std::optional<std::string> ScriptedShellPort::pickDatabaseFolder(const std::string& start) {
     log.push_back("database-folder:" + start);
-    if (databaseFolders.empty())
-        return std::nullopt;
-    std::string folder = databaseFolders.front();
-    databaseFolders.pop_front();
-    return folder;
+    return takeNext(databaseFolders);
 }
 
 // The user name is logged as passed in, before it is replaced. A queued pair overwrites both the
@@ -93,10 +95,10 @@
 // is false.
 bool ScriptedShellPort::askProxyCredentials(std::string& user, std::string& password) {
     log.push_back("proxy:" + user);
-    if (proxyCredentials.empty())
+    std::optional<std::pair<std::string, std::string>> credentials = takeNext(proxyCredentials);
+    if (!credentials)
         return false;
-    std::tie(user, password) = proxyCredentials.front();
-    proxyCredentials.pop_front();
+    std::tie(user, password) = *std::move(credentials);
     return true;
 }
 
